The install driver tests give each mode handler one answer that it returns for checking, copying and removing alike. The handler contract is different: a check reports whether the component is present, and a change reports whether it worked. As a result, a component found missing and then installed successfully cannot be described in one setup. Let a test give a handler a different answer for a particular mode. Then cover a check followed by a change that starts from the states it found, including a removal that fails, and cover the outcome lines after a second change pass.

The handler callback in the `Driver` fixture looks up the selector in `answers`, records the call and returns `found->second`. The mode goes into the recorded string but plays no part in the answer. The contract in the driver's header gives the number two meanings: for `mode_check` it is the item state (1, 0 or -1), while for `mode_copy` and `mode_remove` it is normally 1 for success. One stored number therefore has to serve as both a state and a result.

The two meanings conflict in the most ordinary case, a component that is missing and then gets installed. Suppose `installDirMode` is set to 0 so that the check finds the folder missing. Under the present lines the later copy call also gets 0, which for this handler means failure. Set to 1, the copy succeeds, but the check already reports the folder as present and there is nothing to ask for. The file rule has the mirror problem: a file that is found but cannot be removed needs 1 for mode 1 and 0 for mode 3.

A test could reassign the entry in `answers` between `installCheck` and `makeChange`. That works across two separate calls, but it turns one handler's behaviour into a sequence of assignments that the reader must replay. It also cannot help when a single pass calls the same handler to remove and then to copy. Replacing `answers` with a map keyed by selector and mode is the other option, but every test that assigns a plain selector entry would have to change for no gain. I prefer a second map, `modeAnswers`, consulted first, with the plain answer as the fallback.

The fallback keeps current tests as they are. While `modeAnswers` holds nothing for a mode, the inner map is empty and the callback returns `found->second` exactly as it does now. Looking up a mode nobody has set creates an empty inner map, which is harmless in a fixture. Registration still depends on `answers` alone, because the lookup there comes first. A mode answer for an unregistered selector therefore does not register it, and I say so in the comment on `answerMode`. That helper also appends the selector's argument suffix, so the new cases can use the short handler name.

With this in place, the folder can answer 0 to mode 1 and fall back to its plain answer for mode 2. The plain answer is 1 by default, so the check seeds 0, the test sets the current state to 1, and the change yields `Installed: Library`. The file keeps 1 for mode 1 and gets 0 for mode 3, so unticking it yields `Not removed: Tips (the log says why)`. Both lines come from one `makeChange`, in rule order, and `anyFailed()` is true because of the file.

The first new test also pins the link between the two passes. After `installCheck` it reads the current states, not the initial ones, since `setInitialItemState` is documented to set both and the change pass must start from what was found. It then checks that the file handler is called with mode 3 for item 1 and the folder handler with mode 2 for item 2. I leave the source and destination out of those checks, because they are not what this case is about.

The second test covers a clean run and the pass after it. The folder is found missing, ticked and installed, so there is one outcome line and `anyFailed()` is false. Then the handler's check answer becomes 1, the check runs again and a second change is made with nothing asked for. The header describes `outcomeLines()` as what the last change pass or initial install did, so the list must now be empty. A driver that kept appending to the list would still show `Installed: Library` there. I do not check `anyFailed()` after a failure followed by a clean pass, since its description does not promise a reset.

The opening comment needs two small corrections. It says the callback answers from a map, and that each test calls one driver method. Both statements become false, so it should speak of maps and of calling the driver. The change stays inside the test fixture and its cases, and the driver itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Exercises InstallDriver against a rules table written to a scratch folder, a recording view, and
- * a handler callback that answers from a map and records each call. The tests cover the pass that
+ * a handler callback that answers from maps and records each call. The tests cover the pass that
  * seeds initial states (installCheck), the change pass (makeChange), the uninstall prompt and the
  * initial install. Each test builds its own Driver, changes handler answers or rule states, and
- * calls one driver method. It then reads back rule states, recorded handler calls, log lines,
+ * calls the driver. It then reads back rule states, recorded handler calls, log lines,
  * outcome lines and the navigation engine's state.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
     rf_test::RecordingView view;
     NavigationEngine engine{view, [](QString const&) { return QVariant(); }};
     std::map<QString, int> answers;  // selector -> what it answers; absent: not registered
+    std::map<int, std::map<QString, int>> modeAnswers;  // mode -> selector -> answer used instead
     QStringList calls;
     // The driver gets the handler as its only way to run a step, plus the path that the file rule
     // receives as its destination.
@@ -60,7 +61,10 @@
                              // checked with mode 1 records "installFileMode 1 1 nil
                              // /inst/Up.app/../".
                              calls.append(QStringLiteral("%1 %2 %3 %4 %5").arg(selector.section(QLatin1Char(':'), 0, 0)).arg(mode).arg(item).arg(source.isNull() ? "nil" : source, dest.isNull() ? "nil" : dest));
-                             return found->second;
+                             // An answer given for this mode goes before the selector's plain one.
+                             auto const& forMode = modeAnswers[mode];
+                             auto special = forMode.find(selector);
+                             return special == forMode.end() ? found->second : special->second;
                          },
                          QStringLiteral("/inst/Up.app/../")};
 
@@ -74,6 +78,10 @@
         // Tests that compare engine.state() before and after a call measure from this starting
         // state of the custom flow.
         engine.startState(flow_custom);
+    }
+    // Gives a registered handler its own answer for one mode; this alone does not register it.
+    void answerMode(char const* name, int mode, int answer) {
+        modeAnswers[mode][QString::fromLatin1(name) + ":itemNum:source:dest:"] = answer;
     }
     QStringList messages() const { return rf_test::logMessages(log.path()); }
     QString calledName(int i) const { return calls.value(i).section(QLatin1Char(' '), 0, 0); }
@@ -158,6 +166,39 @@
     EXPECT_EQ(d.view.texts.value("changeText"), d.driver.outcomeLines().join('\n'));
 }
 
+TEST(InstallDriver, ChangeStartsFromTheStatesTheCheckFound) {
+    Driver d;
+    // The file is found but cannot be removed; the folder is missing but can be installed.
+    d.answerMode("installFileMode", mode_remove, 0);
+    d.answerMode("installDirMode", mode_check, 0);
+    d.driver.installCheck();
+    EXPECT_EQ(d.rules.getItemState(1), 1);
+    EXPECT_EQ(d.rules.getItemState(2), 0);
+    // The user unticks the file and ticks the folder.
+    d.rules.setItemState(1, 0);
+    d.rules.setItemState(2, 1);
+    d.driver.makeChange();
+    EXPECT_TRUE(d.calls.join(' ').contains("installFileMode 3 1 "));
+    EXPECT_TRUE(d.calls.join(' ').contains("installDirMode 2 2 "));
+    EXPECT_EQ(d.driver.outcomeLines(), (QStringList{"Not removed: Tips (the log says why)", "Installed: Library"}));
+    EXPECT_TRUE(d.driver.anyFailed());
+}
+
+TEST(InstallDriver, OutcomeLinesTellOfTheLastChangeAlone) {
+    Driver d;
+    d.answerMode("installDirMode", mode_check, 0);
+    d.driver.installCheck();
+    d.rules.setItemState(2, 1);
+    d.driver.makeChange();
+    EXPECT_EQ(d.driver.outcomeLines(), (QStringList{"Installed: Library"}));
+    EXPECT_FALSE(d.driver.anyFailed());
+    // The next check finds the folder in place, and nothing more is asked for.
+    d.answerMode("installDirMode", mode_check, 1);
+    d.driver.installCheck();
+    d.driver.makeChange();
+    EXPECT_TRUE(d.driver.outcomeLines().isEmpty());
+}
+
 TEST(InstallDriver, ForcedWordInstallAndUninstallOfEverything) {
     Driver d;
     // Every rule is found off except Styles, which is mixed, so only the flag set next can make
